The recalculation benchmarks time only two sizes of sheet: the sample, and a sheet at the view's limits of 20 cargo lines and 22 port lines. The limit sheet also has inputs of its own, so the ratio between the two does not show how time grows with line count, or whether cargo lines or port lines cause it. We want timings, for V3151 and V3000, at several cargo line counts and several port line counts, varied separately. Every benchmark should also report its line counts. The existing benchmarks keep their names and sheets.

The limit sheet is built with fixed sizes. `LimitSheet` resizes the cargo list to 20 and fills the rotation with a loop that runs while `i < 21`, which together with the kept start row and the margin row gives 22 port lines. No other size can be asked for, so the benchmarks have exactly two points: whatever the sample contains, and the limit.

The comment above the limit pair says that the ratio to the sample pair shows how the time grows with the number of lines. I don't think that ratio can carry the claim. The limit sheet does not only have more lines: every third call lies in an ECA, every fourth bunkers all grades, and the calls have laytime money applied. A ratio of, say, five would mix the line count with those inputs. It would also not say whether the cargo list or the rotation is responsible, because both change at once.

What I need is a family of sheets that differ in one count only. The code is already close to that. Row `i` of the rotation depends on `i` alone: its name is `Port i`, its distance is `800 + 40.0 * i`, and its supply depends on `i % 4`. A shorter rotation built by the same loop therefore has the same calls as the first part of a longer one, followed by the same margin row. The cargo lines work the same way, since `Quantity.Value` is `5'000 + 250.0 * double(i)`. So it is enough to turn the two fixed sizes into parameters, and the inputs stay comparable along a series without further work.

I put the parameters on the builder, which becomes `SheetWithLines`, and keep `LimitSheet` as the call with 20 and 22. With `APortLines` equal to 22 the loop bound `APortLines - 1` is 21, as now, and the cargo resize gets 20, as now. The `LimitSheet_V3151` and `LimitSheet_V3000` benchmarks therefore time the same sheet under the same names, and timings saved for them remain comparable.

As an example, take 6 port lines. The present code cannot produce that sheet. With the new bound the loop runs for `i` from 1 to 4 and yields `Port 1` at 840 miles up to `Port 4` at 960, with loading on rows 1 and 3 and discharging on rows 2 and 4. Row 3 is the ECA call, and row 4 takes the 300 of fuel oil at 600 along with the other grades. The start row and the margin row complete the six. On the cargo side, 4 lines give quantities of 5,000, 5,250, 5,500 and 5,750, which are the first four of the limit sheet.

The choice of points follows from that pattern. Six lines is the shortest rotation in which both special kinds of call set up by the loop occur, so I start there and not at two or three lines, where the sheet would lack them. A step of four then adds two loading and two discharging calls at a time, and exactly one of the four bunkers. The port series is 6, 10, 14, 18 and 22. The ECA calls cannot be spread as evenly, because they come every third row: the five points have 1, 2, 4, 5 and 6 of them. That is a small unevenness, and changing the pattern to remove it would change the limit sheet, which I want to leave alone. The cargo series is 4, 8, 12, 16 and 20.

Each series holds the other count at its limit. The alternative is to hold it at the sample's count, but then the series would end at a sheet that nothing else measures. Held at the limit, both series end at the limit sheet itself, so their last points should agree with the `LimitSheet` benchmark of the same version, apart from noise. This gives a simple consistency check between the three.

Google Benchmark can fit a complexity curve over such a range, and I considered asking for it. Its fit is a single coefficient times the chosen function, with no constant term. A recalculation also has work that does not depend on the varied count, for example the vessel step and, in the cargo series, the whole rotation of 22 lines. A fit forced through zero would present that constant part as growth. The raw times at evenly spaced counts are more honest, because the difference between neighbouring points is the cost of four lines.

The timed code should stay in one place. `BM_Recalculate` already does an untimed first call that rejects a sheet which does not calculate, and a second copy of that loop could drift from it. `BM_RecalculateLines` therefore only builds the sheet for `state.range(0)` and passes it on. The builder call happens before `BM_Recalculate` is entered, so construction stays outside the timed loop. I pass the builder as a plain function pointer, in the same manner as `TCalculate`.

The argument in a series name gives only the count that varies, and the sample benchmarks show no count at all. I therefore report `cargo_lines` and `port_lines` as counters from `BM_Recalculate`, read from the sheet after the loop. The sample can then be placed beside the series points. The visible effect is two more values per benchmark in the report, including for the four existing ones. A sheet that is rejected returns earlier and has no counters, which is fine since it has no time either.

The edge cases are at the small end. `ACargoLines` must be at least 1, because a sheet without cargo is not what these benchmarks describe, and `APortLines` must be at least 2 for the start and margin rows to be counted correctly. The registered ranges stay well above both, so I state the limits in a comment and add no check. Shorter rotations should calculate as the long one does, but that still has to be checked by running them. If one does not, the existing `SkipWithError` path reports it instead of giving a misleadingly fast time.

Several comments need to follow. The builder's comment speaks of stretching the sample, yet 6 port lines is fewer than the seven rows it relies on, so it now speaks of resizing. The row totals and figure ranges are only right at the limit and have to say so. The claim about the ratio to the sample pair goes, and the comment says instead what that ratio contains and where growth can be read.

There is no unit test to add here, since the benchmarks check themselves through the first call. What a run should confirm is that no point is reported as an error, that the counters equal the requested counts, with 22 port lines throughout the cargo series and 20 cargo lines throughout the port series, and that the last point of each series has the same counters as the limit sheet.

@@ -1,6 +1,7 @@
 // A full sheet recalculation, as it runs after every committed edit: the built-in
 // sample sheet, and a sheet at the limits of the sheet view (22 port lines, 20 cargo
-// lines, every fuel grade burnt and bought).
+// lines, every fuel grade burnt and bought). Two series step the cargo lines and the port
+// lines up to those limits, one at a time, with the other count held at its limit.
 
 #include "model/calc/tmSheetCalculation.h"
 #include "model/calc/tmTestSheetOriginData.h"
@@ -11,23 +12,33 @@
 
 namespace {
 
-// Starts from an empty sheet and lets Case1 fill it in. LimitSheet() builds on the same result, so
-// both benchmark sheets share their base data.
+// The limits of the sheet view, and the steps in which the line series approach them. Four more
+// port lines are two loading and two discharging calls, one of which bunkers all grades.
+constexpr int kLimitCargoLines = 20;
+constexpr int kLimitPortLines = 22;
+constexpr int kLineStep = 4;
+// Start row, four calls and margin row: the shortest rotation that reaches a call in an ECA (row 3)
+// and a call that bunkers all grades (row 4).
+constexpr int kFirstPortLines = 6;
+
+// Starts from an empty sheet and lets Case1 fill it in. SheetWithLines() builds on the same result,
+// so all benchmark sheets share their base data.
 TtmrSheetData SampleSheet() {
   TtmrSheetData sheet = TtmSheetDataUtility::NewData();
   TtmTestSheetOriginData::Case1(&sheet);
   return sheet;
 }
 
-// Stretches the sample sheet instead of building one from nothing, so whatever is not overwritten
+// Resizes the sample sheet instead of building one from nothing, so whatever is not overwritten
 // here keeps its sample value. It relies on the sample having at least one cargo line and seven
-// port rows, because rows 0, 1, 3 and 6 are reused.
-TtmrSheetData LimitSheet() {
+// port rows, because rows 0, 1, 3 and 6 are reused. ACargoLines is at least 1; APortLines counts
+// the start and margin rows too, so it is at least 2.
+TtmrSheetData SheetWithLines(int ACargoLines, int APortLines) {
   TtmrSheetData sheet = SampleSheet();
   auto& cargoes = sheet.CargoSectionData.List;
-  // Lines added up to 20 are copies of the first cargo. The loop then gives every line its own
-  // figures: quantities run from 5,000 to 9,750 and freights from 20 to 39.
-  cargoes.resize(20, cargoes[0]);
+  // Lines the sample lacks are copies of its first cargo. The loop then gives every line its own
+  // figures: at the limit, quantities run from 5,000 to 9,750 and freights from 20 to 39.
+  cargoes.resize(std::size_t(ACargoLines), cargoes[0]);
   for (std::size_t i = 0; i < cargoes.size(); ++i) {
     auto& cargo = cargoes[i];
     cargo.Quantity.Value = 5'000 + 250.0 * double(i);
@@ -37,8 +48,8 @@
     cargo.LinerTermData.LumpSum.Value = 10'000;
   }
 
-  // 21 calls and a closing margin row; calls alternate loading and discharging after a
-  // ballast start, every third lies in an ECA and every fourth bunkers all grades.
+  // A ballast start, the calls and a closing margin row; calls alternate loading and
+  // discharging, every third lies in an ECA and every fourth bunkers all grades.
   auto& calls = sheet.PortSectionData.List;
   // The template rows are copied by value before the list is cut to its first row; references into
   // the list would not survive that.
@@ -49,9 +60,10 @@
   margin.Duration.Total.Idle = 1;
   margin.Duration.Total.Work = 1;
   calls.resize(1);
-  // Odd rows are loading calls and even rows discharging calls, ten of each. With the kept start
-  // row that makes 21, and the margin row pushed last makes 22.
-  for (int i = 1; i < 21; ++i) {
+  // Odd rows are loading calls and even rows discharging calls, ten of each at the limit. The kept
+  // start row and the margin row pushed last are the two lines not made here. A row depends on i
+  // alone, so a shorter rotation has the same calls as the first part of a longer one.
+  for (int i = 1; i < APortLines - 1; ++i) {
     TtmrPortItemData call = i % 2 != 0 ? loading : discharging;
     call.Port.Name = QStringLiteral("Port %1").arg(i);
     call.Distance.Total.Modify = 800 + 40.0 * i;
@@ -63,7 +75,8 @@
     call.LayTimeData.LayTimeCalculator.Rate.Charter.Rate = 8'000;
     call.LayTimeData.LayTimeCalculator.Rate.Actual.Rate = 7'000;
     call.LayTimeData.LayTimeCalculator.LayTimeMoney.IsApply = true;
-    // Rows 4, 8, 12, 16 and 20 bunker; the other rows keep the supply of their template.
+    // Rows 4, 8, 12, 16 and 20 bunker, as far as the rotation reaches; the other rows keep the
+    // supply of their template.
     if (i % 4 == 0) {
       call.Supply.FuelOil = {300, 600, 0};
       call.Supply.DieselOil = {100, 900, 0};
@@ -84,7 +97,16 @@
   return sheet;
 }
 
+TtmrSheetData LimitSheet() { return SheetWithLines(kLimitCargoLines, kLimitPortLines); }
+
+// The sheets of the two line series. Both series end at the limit sheet.
+TtmrSheetData CargoLineSheet(int ACargoLines) {
+  return SheetWithLines(ACargoLines, kLimitPortLines);
+}
+TtmrSheetData PortLineSheet(int APortLines) { return SheetWithLines(kLimitCargoLines, APortLines); }
+
 using TCalculate = bool (*)(TtmrSheetData*);
+using TBuildSheet = TtmrSheetData (*)(int);
 
 // The sheet is taken by value because the calculation writes its results into it. The untimed
 // first call proves that the sheet calculates and yields a positive duration, so a calculation
@@ -99,6 +121,14 @@
     benchmark::DoNotOptimize(ACalculate(&ASheet));
     benchmark::ClobberMemory();
   }
+  // Reported beside the time, so the sample sheet can be placed among the points of the series.
+  state.counters["cargo_lines"] = double(ASheet.CargoSectionData.List.size());
+  state.counters["port_lines"] = double(ASheet.PortSectionData.List.size());
+}
+
+// One point of a line series: the benchmark argument is the line count given to the builder.
+void BM_RecalculateLines(benchmark::State& state, TCalculate ACalculate, TBuildSheet ABuildSheet) {
+  BM_Recalculate(state, ACalculate, ABuildSheet(int(state.range(0))));
 }
 
 }  // namespace
@@ -111,8 +141,26 @@
 BENCHMARK_CAPTURE(BM_Recalculate, SampleSheet_V3000, &TtmSheetCalculation_V3000::CalculateData,
                   SampleSheet())
     ->Unit(benchmark::kMicrosecond);
-// Same function and unit as the sample pair, so the ratio to it shows how the time grows with the
-// number of lines.
+// Within a series only one line count changes, so the difference between neighbouring points is the
+// cost of kLineStep more lines of that kind.
+BENCHMARK_CAPTURE(BM_RecalculateLines, CargoLines_V3151, &TtmSheetCalculation_V3151::CalculateData,
+                  CargoLineSheet)
+    ->DenseRange(kLineStep, kLimitCargoLines, kLineStep)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RecalculateLines, CargoLines_V3000, &TtmSheetCalculation_V3000::CalculateData,
+                  CargoLineSheet)
+    ->DenseRange(kLineStep, kLimitCargoLines, kLineStep)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RecalculateLines, PortLines_V3151, &TtmSheetCalculation_V3151::CalculateData,
+                  PortLineSheet)
+    ->DenseRange(kFirstPortLines, kLimitPortLines, kLineStep)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RecalculateLines, PortLines_V3000, &TtmSheetCalculation_V3000::CalculateData,
+                  PortLineSheet)
+    ->DenseRange(kFirstPortLines, kLimitPortLines, kLineStep)
+    ->Unit(benchmark::kMicrosecond);
+// The ratio to the sample pair contains the limit sheet's own ECA, laytime and bunkering inputs as
+// well as its line counts; growth by line count is read from the series above.
 BENCHMARK_CAPTURE(BM_Recalculate, LimitSheet_V3151, &TtmSheetCalculation_V3151::CalculateData,
                   LimitSheet())
     ->Unit(benchmark::kMicrosecond);
